Three of the messages StartupFiles shows when it cannot open something are each written out twice: that the file or folder does not exist, that it cannot be read, and that it is not a picture that can be shown. One copy serves paths checked as text; the other serves names handled by their bytes, or a picture the photograph source refuses. If someone rewords one copy, the same fault reads differently depending on how it was found. Please keep each of these wordings in a single place, with the texts, their translations and the conditions that trigger them unchanged.

The same three faults are detected on more than one route through this code. problemWith returns the "does not exist" and "cannot be read" sentences for a path that text can spell, while openByBytes reports the same two sentences after its own stat and access checks. The sentence about a picture that cannot be shown is in problemWith as well, and again in openPhotograph for the case where the photograph source refuses the picture. Each of these sentences is a complete literal inside its own tr() call, so there are six literals for three meanings.

The copies agree today, so no user sees anything wrong. The weakness is that nothing keeps them in agreement. The translation lookup goes by context and source text, so if someone rewords one literal and misses the other, the reworded one loses its existing translation while the other keeps it. The sentence about pictures is the likeliest to drift, because it lists the formats BMP, JPEG, PNG and GIF, and a change to the supported kinds would have to reach both copies.

I put three small functions, missingText, unreadableText and notShownText, in the anonymous namespace, just ahead of selectMode. Each takes the name as the user is to read it and returns the finished sentence. They have to be free functions because a new private member of StartupFiles would need a declaration in its header, and the duplication is purely a matter for this source file. Shared string constants marked for translation would also work, but every place would then still have to repeat the tr() and arg() calls, so functions remove more of the repetition.

The translation context needs care. Inside the members, a bare tr() resolves to the one that Q_DECLARE_TR_FUNCTIONS(StartupFiles) declares, and that context is StartupFiles. A free function has no such tr() in scope, so the helpers call StartupFiles::tr explicitly. The macro makes that function public, and the qualified call keeps the context and the source text identical. Existing catalogue entries therefore still match.

I considered letting openByBytes reuse problemWith instead, which would remove the duplicate checks along with the duplicate texts. That would be wrong: openByBytes works on the raw bytes with stat and access, and a decoded name need not lead back to the same file. The two sets of checks are different for a good reason, and only their wording is common. For the same reason, the helpers do not test anything themselves, and each caller keeps its own condition, including the S_ISREG test that makes openByBytes report something other than a regular file as unreadable.

Preparing the name also stays with the callers. problemWith already has its name variable, openByBytes has shown, and openPhotograph builds the path from folder and fileName and passes it through QDir::toNativeSeparators. Moving that conversion into the helpers would mean converting a name that one caller has already prepared, for no gain. Each helper makes a single arg() call on the translated sentence, as the present lines do, so a file name that itself contains %1 is inserted as it stands, just as before.

Take a missing file, /tmp/gone.mp4. Under the present lines problemWith returns "The file or folder /tmp/gone.mp4 does not exist." from its own literal, and under the new lines it returns the same sentence from missingText. If openPhotograph is given the folder /tmp and the name broken.png and the source refuses it, the user is told "/tmp/broken.png is not a picture that can be shown (BMP, JPEG, PNG or GIF)." in both versions. The switch back to MODE_LIVE still comes before the report, and the return value is still false.

Since no behaviour changes, the existing tests of the start should pass untouched, and those that compare message texts are the useful guard. The cases worth pinning down are the pairs: a missing path spelled by text and a missing name with a byte that is not valid UTF-8 should give the same sentence around their own names, and likewise for an unreadable file on each route. A check with a translation loaded would also confirm that the StartupFiles context is still the one being looked up, which is the one part of this that a test in the source language cannot reveal.

@@ -83,6 +83,24 @@
     return reader.canRead() && reader.size().isValid();
 }
 
+// The refusals that more than one route can end in, each worded once, so that a fault reads the
+// same however it was found. They ask for StartupFiles::tr by name to keep the translation
+// context of the class. `name` is the path as the user is to read it.
+QString missingText(const QString &name)
+{
+    return StartupFiles::tr("The file or folder %1 does not exist.").arg(name);
+}
+
+QString unreadableText(const QString &name)
+{
+    return StartupFiles::tr("%1 cannot be read.").arg(name);
+}
+
+QString notShownText(const QString &name)
+{
+    return StartupFiles::tr("%1 is not a picture that can be shown (BMP, JPEG, PNG or GIF).").arg(name);
+}
+
 void selectMode(MainWindow &window, WindowMode mode)
 {
     window.modeButton(mode)->setChecked(true);
@@ -96,9 +114,9 @@
     const QFileInfo file(localPath(path));
     const QString name = QDir::toNativeSeparators(file.absoluteFilePath());
     if (!file.exists())
-        return tr("The file or folder %1 does not exist.").arg(name);
+        return missingText(name);
     if (!file.isReadable())
-        return tr("%1 cannot be read.").arg(name);
+        return unreadableText(name);
     if (file.isDir()) {
         // Refusing a folder with no listed pictures here is what lets open() take first() of the
         // listing without a check.
@@ -108,7 +126,7 @@
     }
     // A file that is not a picture passes, so the film source is left to decide whether it plays.
     if (isPicture(file) && !isShownPicture(file))
-        return tr("%1 is not a picture that can be shown (BMP, JPEG, PNG or GIF).").arg(name);
+        return notShownText(name);
     return QString();
 }
 
@@ -198,9 +216,7 @@
         return true;
     }
     selectMode(window, MODE_LIVE);
-    report(window,
-           tr("%1 is not a picture that can be shown (BMP, JPEG, PNG or GIF).")
-               .arg(QDir::toNativeSeparators(QDir(folder).filePath(fileName))));
+    report(window, notShownText(QDir::toNativeSeparators(QDir(folder).filePath(fileName))));
     return false;
 }
 
@@ -210,12 +226,12 @@
     struct stat info = {};
     // stat follows symbolic links, so a link is judged by what it points to.
     if (::stat(local.constData(), &info) != 0) {
-        report(window, tr("The file or folder %1 does not exist.").arg(shown));
+        report(window, missingText(shown));
         return false;
     }
     // Only regular files go on. A folder reached by bytes is reported as unreadable.
     if (::access(local.constData(), R_OK) != 0 || !S_ISREG(info.st_mode)) {
-        report(window, tr("%1 cannot be read.").arg(shown));
+        report(window, unreadableText(shown));
         return false;
     }
     // The picture list names files as they are shown; its folder is one a text spells.
